The header of the MPE benchmark sets its aim for a whole block: 256 commands under 1 % of a 5333 us budget. The benchmarks, however, time one note-on and note-off pair, or one pitch bend at a time, so whoever checks the aim has to combine per-message figures by hand and guess at a mix.

Please add a benchmark that sends 256 mixed MPE messages per iteration, with the route table nearly full, and reports what percentage of the block budget they take. The two existing benchmarks should keep their names and what they measure.

The header comment states the aim per block: 256 commands under 1 % of 5333 us, or about 200 ns each. The two cases it describes are both per message. One is a note-on with its sweep and the note-off that ends it, and the other is a member channel's bend over 8 routed notes. Neither answers the question the aim asks. A reader has to take two `ns_per_message` values, choose weights for them, multiply by 256 and divide by the budget, and the choice of weights decides the answer.

I add a third benchmark, `BM_MpeFullBlock`, whose iteration is one block of 256 messages. The block is built before the timed loop as an array of `EngineCommand`, so the loop only walks the array and calls `dispatch_command`. Packing 256 payloads inside the loop would charge the receiver for work that belongs to the sender.

The setup has to match the note-on case, because a nearly full route table is what makes the sweep expensive. That case fills the table with 127 notes in a loop inside its own body. I move this loop into `hold_notes`, and both benchmarks call it. The note-on case still dispatches the same 127 messages in the same order before its timed loop, so what it measures stays the same. Copying the loop would also work, but then the two cases could drift apart and their figures would no longer be comparable.

The mix is groups of four: a note-on on channel 15, a bend on channel 15, the note-off, and a bend on one of channels 1 to 14. The order matters because `MpeNoteRoutes` has 128 entries and 127 are already taken, so there is room for one more note at a time. Sending all note-ons first would probably get most of them rejected, and the benchmark would then time refusals. With each note ended inside its group, every note-on should find the free entry. The fourth message reaches a channel with many notes: 127 notes spread by `1 + i % 14` put ten on channel 1 and nine on each of the others.

The bend values need some care too. If the receiver takes a shortcut for an unchanged value, which I have not checked, a constant bend would hide the cost. The value is `i * 253`, where `i` is the group number from 0 to 63, so it runs from 0 to 15939 and stays inside 14 bits. Channel 1 gets its bends in groups 0, 14, 28, 42 and 56, with values from 0 to 14168, and the next block starts again at 0. Every channel is bent at least four times per block, so two successive bends on a channel always differ, even across the block boundary.

For the result I report `block_budget_percent`. A Google Benchmark counter with `kIsRate | kInvert` yields elapsed time divided by the counter value. Setting the value to the iterations times one hundredth of the budget in seconds therefore gives percent directly. The budget is 256 frames at 48 kHz, which is 5333 us. If a block took 53.33 us, the counter would read 1, exactly the limit in the header, and a block of 106.67 us would read 2. Under the present lines neither duration appears anywhere, and only a per-message time of about 208 ns or 417 ns could hint at it.

I keep `ns_per_message` in the new case as well, so its average can be set beside the existing figures and the 200 ns in the header. I do not make the run fail above 1 %, because the result depends on the machine and on its load, and a benchmark that stops on a slow host is of little use.

What has to be checked in a run is that the block does the intended work. For that I report `routed` and `rejected` after the loop. Each block ends with its own notes released, so `routed` should read 127 and `rejected` should read 0. Any other values mean that the percentage does not describe the intended load. The header comment also has to name the third case, since it lists what is measured.

@@ -1,7 +1,8 @@
 // MPE messages through an engine's receiver: a note-on with its sweep over a
-// nearly full route table (and the note-off that ends it), and a member
-// channel's pitch bend updating 8 routed notes. Aim: 256 commands in one block
-// under 1 % of its 5333 us budget, about 200 ns each.
+// nearly full route table (and the note-off that ends it), a member channel's
+// pitch bend updating 8 routed notes, and a whole block of 256 mixed messages.
+// Aim: 256 commands in one block under 1 % of its 5333 us budget, about 200 ns
+// each.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace tambrelo;
+
+constexpr int kBlockCommands = 256;
+// 256 frames at 48 kHz: 5333 us.
+constexpr double kBlockBudgetSeconds = 256.0 / 48000.0;
 
 // Holds identified notes in a fixed table; nothing renders.
 class HeldNotes final : public Instrument {
@@ -74,13 +79,18 @@
   return EngineCommand::make(static_cast<std::uint32_t>(EngineCommandTag::MpeMessage), MpeMessagePayload{message, 0});
 }
 
-void BM_MpeNoteOnSweepAndNoteOff(benchmark::State& state) {
-  SynthEngine engine = mpe_engine();
-  // 127 routed notes: each note-on then sweeps the whole table.
+// 127 routed notes on channels 1 to 14, nine or ten on each: one route stays
+// free, and each further note-on sweeps the whole table.
+void hold_notes(SynthEngine& engine) {
   for (int i = 0; i < 127; ++i) {
     dispatch_command(engine, mpe(pack_mpe(MpeKind::NoteOn, static_cast<std::uint8_t>(1 + i % 14),
                                           static_cast<std::uint8_t>(i), 100)));
   }
+}
+
+void BM_MpeNoteOnSweepAndNoteOff(benchmark::State& state) {
+  SynthEngine engine = mpe_engine();
+  hold_notes(engine);
   const EngineCommand on = mpe(pack_mpe(MpeKind::NoteOn, 15, 64, 100));
   const EngineCommand off = mpe(pack_mpe(MpeKind::NoteOff, 15, 64, 0));
   for (auto _ : state) {
@@ -109,4 +119,33 @@
 }
 BENCHMARK(BM_MpeMemberBendOverEightNotes);
 
+// The block of the aim, in groups of four: a note-on on channel 15, a bend of
+// that note, its note-off, and a bend of a channel with nine or ten held notes.
+void BM_MpeFullBlock(benchmark::State& state) {
+  SynthEngine engine = mpe_engine();
+  hold_notes(engine);
+  std::array<EngineCommand, kBlockCommands> block;
+  for (int i = 0; i < kBlockCommands / 4; ++i) {
+    // Successive bends of a channel differ, also from one block to the next.
+    const auto bend = static_cast<std::uint32_t>(i * 253);
+    block[4 * i] = mpe(pack_mpe(MpeKind::NoteOn, 15, 64, 100));
+    block[4 * i + 1] = mpe(pack_mpe_bend(15, bend));
+    block[4 * i + 2] = mpe(pack_mpe(MpeKind::NoteOff, 15, 64, 0));
+    block[4 * i + 3] = mpe(pack_mpe_bend(static_cast<std::uint8_t>(1 + i % 14), bend));
+  }
+  for (auto _ : state) {
+    for (const EngineCommand& command : block) dispatch_command(engine, command);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlockCommands);
+  state.counters["routed"] = static_cast<double>(engine.mpe_receivers()[0].status().routed_notes);
+  state.counters["rejected"] = static_cast<double>(engine.mpe_receivers()[0].status().rejected_notes);
+  state.counters["ns_per_message"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlockCommands),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Time over one hundredth of the budget of all blocks: percent.
+  state.counters["block_budget_percent"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlockBudgetSeconds / 100.0,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MpeFullBlock);
+
 }  // namespace
